The extensions dialog in custom-tag mode is exercised only from the Edit Tag row. The View Tag row has its own handler for the same dialog, so a wrong caption, or a dialog that writes to the wrong tag, would go unnoticed there. Please cover the View Tag row as well: the dialog opens under the view tag's caption, Cancel changes nothing, and OK without a tag chosen clears the view tag. A field that also has a custom edit tag must keep that tag's template and HTML in both cases. The existing edit tag checks must stay in force.

The present CustomTagFromExtensions case opens the extensions dialog through vgrEditTemplatePropertiesButtonClick(0), once with Cancel and once with OK. It checks the caption "Custom Edit Tag", that m_openExtensionDialog points at the dialog while it is open, and that the pointer is null afterwards. It never presses button 0 of the View Tag row. I know from the program that vgrViewTemplateEditPropertiesButtonClick reaches the same routine as the edit handler and differs only in the flag it passes, false instead of true. A mistake in how that flag is used is exactly what the present checks cannot catch.

Two mistakes seem plausible. The dialog could show the edit caption for the view tag, or OK could clear the edit tag's template or stored HTML when the view tag was meant. The second one would lose a user's own HTML, so checking only that the view tag is cleared is not enough. The field has to carry both tags, and the edit tag has to be examined after each answer.

The dialog handling is about eight lines inside the loop: the modal answer, the caption, the open-dialog pointer, the click and the two checks afterwards. Copying them into a second case would leave two versions to keep in step. The fixture already has editHtml, which takes an edit flag and picks the handler from it. I follow that pattern with chooseFromExtensions, which takes the edit flag and whether to answer with OK. The edit case then calls it with true and keeps every check it makes today, because those checks move into the helper unchanged apart from the caption now depending on the flag.

I considered looping over both tags inside the existing case, but I prefer a separate one. The edit case starts with only the edit tag set, while the view case needs both tags set from the start. A separate name also tells the reader at once which row failed. The comment above the existing case speaks of the dialog in general, so I make it say that it is about the Edit Tag row.

In the new case I give the two tags different HTML, "<i>{{value}}</i>" for edit and "<u>{{value}}</u>" for view. With the same text in both, a mix-up of the two keys could pass as correct on Cancel. Both template properties hold the same custom JSON that the edit case uses, so the dialog starts from a situation already known to give empty settings on OK in the edit row.

As an example, suppose OK on the view row cleared the edit key instead of the view key. Under the present lines the suite stays green, since the edit case passes true and expects its own tag to be empty after OK. Under the new lines tagTemplate(false) still gives "<u>{{value}}</u>" where an empty text is expected, and tagTemplate(true) gives an empty text where "<i>{{value}}</i>" is expected, so both checks fail. With correct behaviour, Cancel leaves all four values as they were set, and OK empties ViewTemplate() and tagTemplate(false) only.

Cancel runs before OK, in the same order as the edit case. That order matters, because OK empties the view tag, and a Cancel after it would have nothing left to preserve. A SCOPED_TRACE names the answer, since the same four checks run in both passes and a bare line number would not say which pass failed. The helper's modal answer lives only for one call, so the second pass starts with a fresh one.

The one expectation I infer is the caption "Custom View Tag". It mirrors "Custom Edit Tag", and editHtml already expects "Custom View Tag (HTML)" for the sibling button of that row, so it is probably right, but the first run should confirm it. No production code has to change, and no new include is needed, because the dialog, the modal answer and the tag key function are all in use here already.

@@ -86,6 +86,23 @@
         EXPECT_TRUE(answer.seen());
     }
 
+    // Runs the extensions dialog of a custom-tag row, answering with OK or Cancel.
+    void chooseFromExtensions(bool edit, bool ok)
+    {
+        TModalAnswer<TfrmExtension> answer([&](TfrmExtension &dialog) {
+            EXPECT_EQ(dialog.Caption(), edit ? QStringLiteral("Custom Edit Tag")
+                                             : QStringLiteral("Custom View Tag"));
+            EXPECT_EQ(form->m_openExtensionDialog.data(), &dialog);
+            ok ? dialog.accept() : dialog.reject();
+        });
+        if (edit)
+            form->vgrEditTemplatePropertiesButtonClick(0);
+        else
+            form->vgrViewTemplateEditPropertiesButtonClick(0);
+        EXPECT_TRUE(answer.seen());
+        EXPECT_TRUE(form->m_openExtensionDialog.isNull());
+    }
+
     Model::ProjectBuilder builder;
     std::shared_ptr<Model::Table> customers, orders;
     std::shared_ptr<Model::Field> customerId;
@@ -120,8 +137,8 @@
     EXPECT_EQ(orders->Fields()->CurrentName(), QStringLiteral("CustomerID"));
 }
 
-// The extensions dialog in custom-tag mode: Cancel changes nothing; OK without a tag chosen
-// (empty settings) clears the field's template and its tag template.
+// The Edit Tag row's extensions dialog in custom-tag mode: Cancel changes nothing; OK without a
+// tag chosen (empty settings) clears the field's template and its tag template.
 TEST_F(LookupTagRowsTest, CustomTagFromExtensions)
 {
     customerId->SetEditTemplate(QStringLiteral("{\"id\":\"custom\",\"name\":\"Custom\"}"));
@@ -129,14 +146,7 @@
         Fields::tagTemplateKey(true, QStringLiteral("orders"), QStringLiteral("CustomerID")),
         QStringLiteral("<i>{{value}}</i>"));
     for (const bool ok : {false, true}) {
-        TModalAnswer<TfrmExtension> answer([&](TfrmExtension &dialog) {
-            EXPECT_EQ(dialog.Caption(), QStringLiteral("Custom Edit Tag"));
-            EXPECT_EQ(form->m_openExtensionDialog.data(), &dialog);
-            ok ? dialog.accept() : dialog.reject();
-        });
-        form->vgrEditTemplatePropertiesButtonClick(0);
-        EXPECT_TRUE(answer.seen());
-        EXPECT_TRUE(form->m_openExtensionDialog.isNull());
+        chooseFromExtensions(true, ok);
         if (!ok) {
             EXPECT_EQ(customerId->EditTemplate(),
                       QStringLiteral("{\"id\":\"custom\",\"name\":\"Custom\"}"));
@@ -145,6 +155,27 @@
     }
     EXPECT_EQ(customerId->EditTemplate(), QString());
     EXPECT_EQ(tagTemplate(true), QString());
+}
+
+// The View Tag row opens the same dialog under its own caption: Cancel changes nothing; OK
+// without a tag chosen clears the view tag only, the edit tag keeps its template and its HTML.
+TEST_F(LookupTagRowsTest, CustomViewTagFromExtensions)
+{
+    const QString custom = QStringLiteral("{\"id\":\"custom\",\"name\":\"Custom\"}");
+    customerId->SetEditTemplate(custom);
+    customerId->SetViewTemplate(custom);
+    for (const bool edit : {true, false})
+        form->ROOT()->SetTagTemplateSetting(
+            Fields::tagTemplateKey(edit, QStringLiteral("orders"), QStringLiteral("CustomerID")),
+            edit ? QStringLiteral("<i>{{value}}</i>") : QStringLiteral("<u>{{value}}</u>"));
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        chooseFromExtensions(false, ok);
+        EXPECT_EQ(customerId->ViewTemplate(), ok ? QString() : custom);
+        EXPECT_EQ(tagTemplate(false), ok ? QString() : QStringLiteral("<u>{{value}}</u>"));
+        EXPECT_EQ(customerId->EditTemplate(), custom);
+        EXPECT_EQ(tagTemplate(true), QStringLiteral("<i>{{value}}</i>"));
+    }
 }
 
 // The chosen extension's code becomes the tag template; empty settings store no code even
